The ad exposure tests rarely say which screen an exposure belongs to. The lines that `logged()` builds hold the unit and the duration, so the screen is checked in two hand-written loops and nowhere else. An interval restarted on a new screen could be logged with the old one unnoticed.

Let a test ask for the screen name in those lines, leaving the default lines unchanged. Check the screen after a screen change, on resigning active, around the engagement timer, for a unit shown on two screens, and when screen parameters are passed in explicitly. Origin "am" should hold for every collected exposure.

An exposure event answers two questions: how long an ad was shown, and on which screen. The reporter's contract is that both "_xu" and "_xa" carry the parameters of the screen they were shown on, with origin "am". The tests check the first question thoroughly and the second one only in places.

The cause is the `logged()` helper. It builds a line from the event name, the "_ai" unit when there is one, and the "_xt" duration. The "_sn" parameter never reaches the line, so a test that cares about the screen has to walk `exposures_` itself before `logged()` clears it. The screen-change test and the engagement-timer test each do this with their own loop.

Because that is awkward, the checks stop early. In the screen-change test the loop covers the three events logged at the change, all with "Vault". The events logged 1200 ms later, when both units end, are compared by duration alone, although by then the current screen is "Settings".

That is a real blind spot. Suppose the reporter kept the old screen's parameters after restarting the intervals. The final lines would still read "_xu a 1200", "_xu b 1200" and "_xa 1200", and the present check would pass. With the screen in the line, the expected text is "_xu a 1200 on Settings", while the faulty reporter would produce "_xu a 1200 on Vault", and the test would fail with both texts in its message.

I want the screen name to be an option of `logged()` rather than a permanent part of the line. Many expectations are about counting, the floor or the background, and they should not have to mention a screen. A default of `ScreenNames::kOmit` keeps those calls and their expected strings as they are, and `ScreenNames::kShow` adds " on " and the name. I prefer a small enum to a bool because `logged(true)` says nothing at the call site.

Another way would be a second helper that returns only the screen names. It would have to read `exposures_` without clearing it, so the order of the two calls would matter, and a mismatch would no longer show which unit had the wrong screen. One line per event keeps the unit, the duration and the screen together.

An event may lack "_sn", so I look the parameter up with `find`, as the helper already does for "_ai". In that case the line simply has no " on ..." ending. A test that expects a screen then fails on an ordinary string comparison instead of an exception from `at`.

The origin check in the screen-change loop must not get lost when the loop goes. I move it into `logged()`, where it applies to every event the helper turns into a line, with the event name as the failure message. This is stricter than today, because the other tests now check the origin too. It should hold for them, since the reporter logs both exposure events with origin "am".

The explicit size assertions in the two loops become unnecessary. Comparing the whole vector already fixes the number of events, their order and the screen of each one. At the change, for example, today's lines are "_xu a 3000", "_xu b 3000" and "_xa 3000" plus the loop; the new lines are the same three, each ending in " on Vault".

Making a screen current is also repeated, with the same two-key parameter list each time. A `showScreen` helper calls `trackScreenWithParameters` and then drains the queues. In the timer test this means the queues also run once before the unit begins. The manual clock does not move while they run, so the measured interval is unaffected. The helper takes `const char*` because the existing calls hand string literals to `APMValue`, and this selects the same constructor.

With both helpers in place, the new cases are short. In the first, unit "a" is shown for 2000 ms on Vault, the screen changes to Settings, and "b" begins at that same moment. After 1200 ms "a" ends, and 1000 ms later "b" ends. I expect 2000 ms for "a" and for "_xa" on Vault, then 1200 ms for "a", 2200 ms for "b" and 2200 ms for "_xa" on Settings. Starting "b" exactly at the change keeps the any-ad figure unambiguous: it is 2200 ms whether it counts from the change or from that begin.

The second new case concerns `logExposureEventsWithScreenParameters`, which promises to log with the parameters it is given. I take the screen reporter's `screenParameters()` while Vault is current, move to Settings, show "a" for 2000 ms and pass the saved parameters in. Both lines must name Vault. Using different screens matters here: if the given and the current screen were the same, the test could not tell whether the argument had any effect. Taking the parameters from the screen reporter also avoids building a screen parameter list by hand.

The background and timer tests gain the screen without changing their timing. Resigning active after 2000 ms should give "_xu a 2000 on Vault" and "_xa 2000 on Vault", because the app was showing Vault when it left. In the timer test the interval still comes from the remote configuration, and the 1500 ms end after the timer now also has to name Vault. I leave the end after the return to the foreground as a duration check, because what the screen reporter does with its current screen on activation still has to be confirmed.

I also keep the simulated time in the two-screen case modest, 4200 ms in total, which equals what the existing screen-change test already spends. That way the engagement timer should not fire in the middle and split an interval. Everything stays inside the test fixture and its cases, so the reporter itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the screen as well.

@@ -1,6 +1,6 @@
 // Ad exposure on the manual clock: units counted across begins and ends, the one-second floor, the
-// unit limit, screen changes that close and restart the intervals, time in the background left
-// out, and reporting switched off.
+// unit limit, screen changes that close and restart the intervals, the screen an exposure is
+// logged with, time in the background left out, and reporting switched off.
 #include "measurement/core/ad_exposure_reporter.h"
 
 #include <chrono>
@@ -41,18 +41,34 @@
     runtime_->advance(d);
     runtime_->runUntilIdle();
   }
-  // "_xu <unit> <ms>" and "_xa <ms>", in the order logged.
-  std::vector<std::string> logged() {
+  // Makes this the current screen, as an app's own "screen_view" event does, and lets the change
+  // reach the reporters.
+  void showScreen(const char* name, const char* screenClass) {
+    APMScreenViewReporter::sharedInstance()->trackScreenWithParameters(
+        {{"screen_name", APMValue(name)}, {"screen_class", APMValue(screenClass)}}, 0);
+    runtime_->runUntilIdle();
+  }
+  // Whether the lines of logged() name the screen.
+  enum class ScreenNames { kOmit, kShow };
+  // "_xu <unit> <ms>" and "_xa <ms>", in the order logged. With ScreenNames::kShow a line goes on
+  // with " on <screen name>" when its event carries one. Every event must have the origin "am".
+  std::vector<std::string> logged(ScreenNames screenNames = ScreenNames::kOmit) {
     // Runs the queues first, so that an asynchronous begin or a queued log has reached the
     // observer.
     runtime_->runUntilIdle();
     std::vector<std::string> lines;
     for (const auto& e : exposures_) {
+      EXPECT_EQ(e->origin(), "am") << e->name();
       std::string line = e->name();
       if (auto it = e->parameters().find("_ai"); it != e->parameters().end()) {
         absl::StrAppend(&line, " ", it->second.description());
       }
       absl::StrAppend(&line, " ", e->parameters().at("_xt").description());
+      if (screenNames == ScreenNames::kShow) {
+        if (auto it = e->parameters().find("_sn"); it != e->parameters().end()) {
+          absl::StrAppend(&line, " on ", it->second.description());
+        }
+      }
       lines.push_back(line);
     }
     exposures_.clear();
@@ -115,23 +131,15 @@
 }
 
 TEST_F(AdExposureTest, ScreenChangesCloseTheIntervalsWithTheLeftScreen) {
-  std::shared_ptr<APMScreenViewReporter> screens = APMScreenViewReporter::sharedInstance();
-  screens->trackScreenWithParameters(
-      {{"screen_name", APMValue("Vault")}, {"screen_class", APMValue("MainFolderView")}}, 0);
-  runtime_->runUntilIdle();
+  showScreen("Vault", "MainFolderView");
   reporter_->beginAdUnitExposure("a");
   reporter_->beginAdUnitExposure("b");
   pass(milliseconds(3000));
   // The change logs the intervals with the screen being left, so every event carries Vault.
-  screens->trackScreenWithParameters(
-      {{"screen_name", APMValue("Settings")}, {"screen_class", APMValue("SettingsView")}}, 0);
-  runtime_->runUntilIdle();
-  ASSERT_EQ(exposures_.size(), 3u);
-  for (const auto& e : exposures_) {
-    EXPECT_EQ(e->origin(), "am");
-    EXPECT_EQ(e->parameters().at("_sn").description(), "Vault");
-  }
-  EXPECT_EQ(logged(), (std::vector<std::string>{"_xu a 3000", "_xu b 3000", "_xa 3000"}));
+  showScreen("Settings", "SettingsView");
+  EXPECT_EQ(logged(ScreenNames::kShow),
+            (std::vector<std::string>{"_xu a 3000 on Vault", "_xu b 3000 on Vault",
+                                      "_xa 3000 on Vault"}));
 
   // The units keep being shown, measured from the change.
   pass(milliseconds(1200));
@@ -139,17 +147,53 @@
   // matches.
   reporter_->endAdUnitExposure("a");
   reporter_->endAdUnitExposure("b");
-  EXPECT_EQ(logged(), (std::vector<std::string>{"_xu a 1200", "_xu b 1200", "_xa 1200"}));
+  // Since the change they were shown on Settings, so that is the screen they carry now.
+  EXPECT_EQ(logged(ScreenNames::kShow),
+            (std::vector<std::string>{"_xu a 1200 on Settings", "_xu b 1200 on Settings",
+                                      "_xa 1200 on Settings"}));
+}
+
+TEST_F(AdExposureTest, AUnitShownOnTwoScreensIsLoggedForEachOfThem) {
+  showScreen("Vault", "MainFolderView");
+  reporter_->beginAdUnitExposure("a");
+  pass(milliseconds(2000));
+  showScreen("Settings", "SettingsView");
+  // "b" begins at the moment of the change, while "a" is still shown.
+  reporter_->beginAdUnitExposure("b");
+  pass(milliseconds(1200));
+  reporter_->endAdUnitExposure("a");
+  pass(milliseconds(1000));
+  reporter_->endAdUnitExposure("b");
+  // Only "a" has time on Vault. On Settings the any-ad interval lasts until the last unit ends,
+  // 1200 + 1000 = 2200 ms after the change.
+  EXPECT_EQ(logged(ScreenNames::kShow),
+            (std::vector<std::string>{"_xu a 2000 on Vault", "_xa 2000 on Vault",
+                                      "_xu a 1200 on Settings", "_xu b 2200 on Settings",
+                                      "_xa 2200 on Settings"}));
+}
+
+TEST_F(AdExposureTest, TheGivenScreenParametersWinOverTheCurrentScreen) {
+  showScreen("Vault", "MainFolderView");
+  const APMParameters vault = APMScreenViewReporter::sharedInstance()->screenParameters();
+  showScreen("Settings", "SettingsView");
+  reporter_->beginAdUnitExposure("a");
+  pass(milliseconds(2000));
+  // Settings is current, but the caller asks for Vault.
+  reporter_->logExposureEventsWithScreenParameters(vault);
+  EXPECT_EQ(logged(ScreenNames::kShow),
+            (std::vector<std::string>{"_xu a 2000 on Vault", "_xa 2000 on Vault"}));
 }
 
 TEST_F(AdExposureTest, TimeInTheBackgroundIsNotCounted) {
   auto app = platform::uikit::UIApplication::shared();
-  reporter_->beginAdUnitExposure("a");
-  pass(milliseconds(2000));
-  // Resigning active closes the 2000 ms already shown.
+  showScreen("Vault", "MainFolderView");
+  reporter_->beginAdUnitExposure("a");
+  pass(milliseconds(2000));
+  // Resigning active closes the 2000 ms already shown, with the screen the app is left on.
   app->setApplicationState(platform::uikit::UIApplicationState::kBackground);
   runtime_->runUntilIdle();
-  EXPECT_EQ(logged(), (std::vector<std::string>{"_xu a 2000", "_xa 2000"}));
+  EXPECT_EQ(logged(ScreenNames::kShow),
+            (std::vector<std::string>{"_xu a 2000 on Vault", "_xa 2000 on Vault"}));
   pass(milliseconds(60000));
   // Becoming active restarts the start times, so the 60 s spent in the background are left out of
   // the next end.
@@ -160,8 +204,7 @@
 }
 
 TEST_F(AdExposureTest, TheEngagementTimerClosesTheIntervalsWithTheCurrentScreen) {
-  APMScreenViewReporter::sharedInstance()->trackScreenWithParameters(
-      {{"screen_name", APMValue("Vault")}, {"screen_class", APMValue("MainFolderView")}}, 0);
+  showScreen("Vault", "MainFolderView");
   reporter_->beginAdUnitExposure("a");
   runtime_->runUntilIdle();
   std::shared_ptr<APMMeasurement> controller = APMMeasurement::sharedInstance();
@@ -172,17 +215,15 @@
       controller->remoteConfigInstance()->sessionEventUserEngagementInterval() * 1000));
   pass(interval);
   // The timer logs the unit and the any-ad interval with the screen that is still current.
-  ASSERT_EQ(exposures_.size(), 2u);
-  for (const auto& e : exposures_) {
-    EXPECT_EQ(e->parameters().at("_sn").description(), "Vault") << e->name();
-  }
   const std::string ms = std::to_string(interval.count());
-  EXPECT_EQ(logged(), (std::vector<std::string>{"_xu a " + ms, "_xa " + ms}));
-
-  // The unit is still shown, measured from the timer.
+  EXPECT_EQ(logged(ScreenNames::kShow),
+            (std::vector<std::string>{"_xu a " + ms + " on Vault", "_xa " + ms + " on Vault"}));
+
+  // The unit is still shown on the same screen, measured from the timer.
   pass(milliseconds(1500));
   reporter_->endAdUnitExposure("a");
-  EXPECT_EQ(logged(), (std::vector<std::string>{"_xu a 1500", "_xa 1500"}));
+  EXPECT_EQ(logged(ScreenNames::kShow),
+            (std::vector<std::string>{"_xu a 1500 on Vault", "_xa 1500 on Vault"}));
 }
 
 TEST_F(AdExposureTest, WhileTheAppIsNotActiveNothingIsLogged) {
